The tests of fetchByHost check most of its promises with a host's readUrl only. A host that sets fetch gets the same promises: it is not asked for a nil URL, past the deadline or after cancellation, and what it brings too late is dropped. None of that is checked for fetch today, nor is refusal of a late or cancelled request before the default reader connects. Please cover these cases. Also cover a cancelled request whose deadline is still open, a failure reported by fetch, a failed readUrl that the default must not replace, and a runtime_error from readUrl.

fetchByHost can end up at three readers: the host's fetch, the host's readUrl, or the default network reader. Its header promises the same treatment for whichever of them is chosen: nobody is asked for a nil URL, past the deadline or once the request is cancelled, and what a host's reader brings later than that has failed as well. The tests pin these rules mainly through readUrl, so an implementation that applies them on the readUrl path alone can pass.

That matters because the two host readers produce different things. readUrl brings an optional string, from which fetchByHost has to build a FetchResult itself. fetch brings a finished FetchResult, which is easy to hand straight back. The check for lateness could therefore be lost on the fetch path without any present test noticing.

The cancellation test shows this concretely. Today its reader cancels, returns "body" as an optional string, and the result must be cancelled with no body. If fetchByHost returned a fetch result unexamined, the same situation with fetch would give failure none and the body "body", and the present checks would still pass. With the new case, a fetch that cancels and then returns "body" must also give cancelled and std::nullopt, so that mistake fails the test.

In that case I let the reader cancel through the request it is given, not through a captured variable. Afterwards request.cancellation.isCancelled() must be true. Copies of a Cancellation are handles of one cancellation, so this holds whether fetchByHost passes the request by reference or copies it on the way. It also proves that fetch receives the caller's own cancellation and not Cancellation::never().

The deadline gets the same treatment. The new fetch waits until given.deadline is past and then answers with a body. The result must be a timeout with cause chainTime and no body. I set a fresh 0.02 second deadline first, because the earlier half of the test has used up the old one. Should a slow machine pass that deadline before fetch is even asked, the expected failure and cause are the same, so the new checks do not depend on scheduling.

I do not check milliseconds.total for the late fetch. A fetch can fill in its own times, and whether fetchByHost measures the time itself in that case still has to be checked. The existing check that the total is above 0 for the simple reader stays as it is.

The test of refusals has a smaller weakness. Its cancelled request is the same object that has just given the timeout, so it is refused for two reasons at once. That pins cancelled as the answer when both apply, which is worth keeping, but it does not show that cancellation alone keeps the reader from being asked. With Deadline() put in its place, the request has one reason left: the expected failure is again cancelled, and calls must still be 0.

After that, the same host gets a fetch that counts its calls as well. I go through the cancelled request, a request with Deadline::in(0.0) and a nil URL, expecting cancelled, timeout and protocol. The final count must be 0. Since fetch comes before readUrl, setting it on the same host is enough to switch paths, and one counter serves both readers.

The default reader needs a different kind of proof, because no function of the test is called when it runs. The fixture's server can supply it. I serve "/x" with a body, so a reader that did ask would get an answer, then request it once past the deadline and once cancelled. Besides the failures timeout and cancelled, server_.connections() must be 0. The failure codes alone would be too weak, since the default reader could probably report them itself after it had been asked.

The precedence test says that fetch receives the whole request, but it looks only at the URL and the hop. I keep a copy of what fetch was asked and check a body limit of 1000 and a deadline that is not never. The default request has a limit of 16 MiB and no deadline, so both checks would notice if a request were rebuilt from the URL and hop alone. The 18 characters of "hop 3 of http://a/" stay well below the limit.

The same test says that a fetch result is returned as it is, and shows this for a success. A failure deserves its own case. A fetch that reports failure status, HTTP status 404 and the final URL "http://b/" must have all three come back unchanged, with no body. readUrl is set on that host too and counts its calls. The count must stay 0, because a failed fetch is an answer and not a reason to try the next reader.

The simple reader has the matching question one step further down. When it returns nothing, the result is failure other. With "http://a/" as the URL, nothing shows whether the default was tried in between. Repeating the read with a URL that the fixture's server does serve, and expecting failure other and 0 connections, settles that. The default is meant for a host that has no reader, not for one whose reader fails.

Finally, the exception test covers bad_alloc from both readers but runtime_error from fetch only. The header makes no such distinction, and TamzoHost says that fetch throws as readUrl does. I add the throwing readUrl ahead of the bad_alloc one, while no fetch is set on the host, since fetch would otherwise be chosen first.

I considered running each test over both readers by parametrising the fixture or looping over two hosts. The readers differ in signature, and several checks belong to only one of them, such as the total time or the handle inside the request. Shared scaffolding would need exceptions for these. Extending each test in place keeps every existing check as it stands and puts the two readers next to each other.

@@ -38,13 +38,28 @@
   EXPECT_EQ(result.failure, FetchFailure::none);
 }
 
-// With both set, fetch wins over readUrl. It receives the whole request, so hop 3 arrives, and its
-// result, status 203 included, is returned as it is.
+// The server would answer, but a request that is too late or cancelled opens no connection to it.
+TEST_F(HostFetchTest, TheDefaultIsNotAskedForWhatIsTooLate) {
+  server_.serve("/x", "body");
+  FetchRequest request = requestOf(Text(server_.url("/x")));
+  request.deadline = Deadline::in(0.0);
+  EXPECT_EQ(fetchByHost(TamzoHost(), request).failure, FetchFailure::timeout);
+  request.deadline = Deadline();
+  request.cancellation = Cancellation();
+  request.cancellation.cancel();
+  EXPECT_EQ(fetchByHost(TamzoHost(), request).failure, FetchFailure::cancelled);
+  EXPECT_EQ(server_.connections(), 0U);
+}
+
+// With both set, fetch wins over readUrl. It receives the whole request, so hop 3, the limit of
+// 1000 bytes and the deadline arrive, and its result, status 203 included, is returned as it is.
 TEST_F(HostFetchTest, TheReaderThatIsToldMoreComesFirst) {
   TamzoHost host;
   host.readUrl = [](const Text&) { return std::optional<std::string>("simple"); };
   EXPECT_EQ(fetchByHost(host, requestOf("http://a/")).body, "simple");
-  host.fetch = [](const FetchRequest& request) {
+  FetchRequest asked;
+  host.fetch = [&](const FetchRequest& request) {
+    asked = request;
     FetchResult result;
     result.status = 203;
     result.body = "hop " + std::to_string(request.hop) + " of " + std::string(request.url.view());
@@ -52,9 +67,36 @@
   };
   FetchRequest request = requestOf("http://a/");
   request.hop = 3;
+  request.limits.maxBodyBytes = 1000;
+  request.deadline = Deadline::in(60.0);
   const FetchResult result = fetchByHost(host, request);
   EXPECT_EQ(result.body, "hop 3 of http://a/");
   EXPECT_EQ(result.status, 203);
+  EXPECT_EQ(asked.limits.maxBodyBytes, 1000U);
+  EXPECT_FALSE(asked.deadline.isNever());
+}
+
+// A failure that fetch reports is returned as it is, and readUrl is not asked in its place.
+TEST_F(HostFetchTest, AFailureThatAReaderReportsStays) {
+  int calls = 0;
+  TamzoHost host;
+  host.readUrl = [&](const Text&) {
+    ++calls;
+    return std::optional<std::string>("simple");
+  };
+  host.fetch = [](const FetchRequest&) {
+    FetchResult answer;
+    answer.failure = FetchFailure::status;
+    answer.status = 404;
+    answer.finalUrl = "http://b/";
+    return answer;
+  };
+  const FetchResult result = fetchByHost(host, requestOf("http://a/"));
+  EXPECT_EQ(result.failure, FetchFailure::status);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.finalUrl, "http://b/");
+  EXPECT_EQ(result.body, std::nullopt);
+  EXPECT_EQ(calls, 0);
 }
 
 // From a simple reader, bytes is the body length (4 for "four"), finalUrl is the requested URL and
@@ -77,11 +119,15 @@
   result = fetchByHost(host, requestOf("http://a/"));
   EXPECT_EQ(result.failure, FetchFailure::other);
   EXPECT_EQ(result.body, std::nullopt);
+  server_.serve("/x", "body");
+  EXPECT_EQ(fetchByHost(host, requestOf(Text(server_.url("/x")))).failure, FetchFailure::other);
+  EXPECT_EQ(server_.connections(), 0U) << "the default does not step in";
 }
 
 // calls counts reader invocations and must stay 0. A nil URL gives protocol. Deadline::in(0.0) has
 // already passed, giving timeout with cause chainTime and 0 ms total. A cancelled token gives
-// cancelled.
+// cancelled, whether the deadline has passed as well or never comes. readUrl is set first, then
+// fetch too, which would be asked before it.
 TEST_F(HostFetchTest, NobodyIsAskedForWhatIsNoUrlOrTooLate) {
   int calls = 0;
   TamzoHost host;
@@ -99,10 +145,23 @@
   request.cancellation = Cancellation();
   request.cancellation.cancel();
   EXPECT_EQ(fetchByHost(host, request).failure, FetchFailure::cancelled);
+  request.deadline = Deadline();
+  EXPECT_EQ(fetchByHost(host, request).failure, FetchFailure::cancelled);
   EXPECT_EQ(calls, 0);
-}
-
-// The reader cancels while it reads; its body is dropped and the result is cancelled.
+  host.fetch = [&](const FetchRequest&) {
+    ++calls;
+    return FetchResult();
+  };
+  EXPECT_EQ(fetchByHost(host, request).failure, FetchFailure::cancelled);
+  request = requestOf("http://a/");
+  request.deadline = Deadline::in(0.0);
+  EXPECT_EQ(fetchByHost(host, request).failure, FetchFailure::timeout);
+  EXPECT_EQ(fetchByHost(host, requestOf(Text())).failure, FetchFailure::protocol);
+  EXPECT_EQ(calls, 0);
+}
+
+// The reader cancels while it reads; its body is dropped and the result is cancelled. fetch does so
+// through the request that it is given, which holds the caller's own cancellation.
 TEST_F(HostFetchTest, WhatAReaderBringsTooLateHasFailed) {
   FetchRequest request = requestOf("http://a/");
   request.cancellation = Cancellation();
@@ -114,10 +173,22 @@
   const FetchResult result = fetchByHost(host, request);
   EXPECT_EQ(result.failure, FetchFailure::cancelled);
   EXPECT_EQ(result.body, std::nullopt);
+  request.cancellation = Cancellation();
+  host.fetch = [](const FetchRequest& given) {
+    given.cancellation.cancel();
+    FetchResult answer;
+    answer.body = "body";
+    return answer;
+  };
+  const FetchResult fetched = fetchByHost(host, request);
+  EXPECT_TRUE(request.cancellation.isCancelled());
+  EXPECT_EQ(fetched.failure, FetchFailure::cancelled);
+  EXPECT_EQ(fetched.body, std::nullopt);
 }
 
 // The reader waits until the 20 ms deadline has passed before it answers. The result is a
-// chainTime timeout whose total time is above 0, and the body is dropped.
+// chainTime timeout whose total time is above 0, and the body is dropped. A fetch that waits for
+// the deadline it is given ends as a chainTime timeout without a body too.
 TEST_F(HostFetchTest, WhatAReaderBringsAfterTheChainsTimeSaysHowLongItTook) {
   FetchRequest request = requestOf("http://a/");
   request.deadline = Deadline::in(0.02);
@@ -133,12 +204,27 @@
   EXPECT_EQ(result.cause, FetchCause::chainTime);
   EXPECT_GT(result.milliseconds.total, 0.0);
   EXPECT_EQ(result.body, std::nullopt);
-}
-
-// bad_alloc from either readUrl or fetch becomes failure other, while a runtime_error from fetch
+  request.deadline = Deadline::in(0.02);
+  host.fetch = [](const FetchRequest& given) {
+    while (!given.deadline.isPast()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FetchResult answer;
+    answer.body = "body";
+    return answer;
+  };
+  const FetchResult fetched = fetchByHost(host, request);
+  EXPECT_EQ(fetched.failure, FetchFailure::timeout);
+  EXPECT_EQ(fetched.cause, FetchCause::chainTime);
+  EXPECT_EQ(fetched.body, std::nullopt);
+}
+
+// bad_alloc from either readUrl or fetch becomes failure other, while a runtime_error from either
 // leaves fetchByHost.
 TEST_F(HostFetchTest, AReaderWithoutMemoryHasFailedAndOtherExceptionsPass) {
   TamzoHost host;
+  host.readUrl = [](const Text&) -> std::optional<std::string> { throw std::runtime_error("x"); };
+  EXPECT_THROW(fetchByHost(host, requestOf("http://a/")), std::runtime_error);
   host.readUrl = [](const Text&) -> std::optional<std::string> { throw std::bad_alloc(); };
   EXPECT_EQ(fetchByHost(host, requestOf("http://a/")).failure, FetchFailure::other);
   host.fetch = [](const FetchRequest&) -> FetchResult { throw std::bad_alloc(); };
